When the header label checks or the points cell checks of the board drawing tests fail, their messages are hard to read. A label mismatch shows a bare 0 or 1 instead of the colour found, and a misplaced number shows its drawn box without the expected one. The messages should say what was found, what was expected and where, so a drawing fault can be understood from the test output.

The label comparison counts every pixel above the header line, except in the divider's column, whose yellowness disagrees with `expected`, and describes the first one. That description ends in `std::to_string(yellow)`, so a failure reads like "first mismatch at (420,30) yellow 0". The reader has to work out that 0 means a label pixel is missing, and the colour that was actually there is lost. The edge checks below it print only `rectText(askInk)` or `rectText(topicInk)`, with no word on which label or edge is meant.

The points cells have a similar gap. The four `EXPECT_NEAR` checks all carry the same text: the points value and the box of the drawn ink. GoogleTest adds the two numbers of the one edge that failed, but the expected box as a whole never appears, and neither does the cell index. The `ASSERT_GT` for an empty cell has the opposite gap, because it names the cell but not its points.

I keep every condition, bound and tolerance as it is and change only the texts. For the first label mismatch I put the result of `colorText(f.at(x, y))` after the coordinates, followed by a phrase chosen by `yellow`. At (420,30) with `yellow` false, the message gives the colour found there and then "not yellow where a label is opaque". With `yellow` true it says "yellow where no label is opaque". Those phrases fit because a mismatch means that `yellow` and the expected flag differ, so one of them determines the other. Printing both flags would be shorter, but it would still leave the reader to decode them.

For the cells I build one string per cell from the index, the points, the ink box and the expected box, and each check puts its own edge in front of it. The expected rectangle follows from `ex0`, `ey0`, `ex1` and `ey1`. Suppose these are 370, 190, 490 and 290, and the ink box starts at x 380 and y 190 with width 120 and height 100. The left and right checks both fail by 10, which is more than the `slack` of 4. Today each message shows the points and the ink box only. With the new text the expected box of the same width and height stands beside it, so a pure shift to the right is obvious at once. Repeating the full text in all four checks would also work, but the copies could drift apart.

The string has to be built after the `ASSERT_GT`, because an empty ink box has no edges worth comparing. It is built even when the checks pass, which costs little for one short string per cell. `colorText` and `rectText` already come from the board test support, so no helper is needed. No new test is called for either, since the existing assertions still pin down the drawing and pass or fail exactly as before.

@@ -115,9 +115,10 @@
             if (x == 350) continue;
             bool yellow = same(f.at(x, y), kYellow);
             shown += yellow;
-            // Every mismatch is counted, but only the first is described.
+            // Every mismatch is counted, but only the first is described, with the colour found.
             if (yellow != expected[size_t(y) * screenWidth + size_t(x)] && wrong++ == 0)
-                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") yellow " + std::to_string(yellow);
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "), " + colorText(f.at(x, y)) +
+                        (yellow ? ": yellow where no label is opaque" : ": not yellow where a label is opaque");
         }
     // Keeps the test from passing when neither the labels nor the expectation hold any pixel.
     EXPECT_GT(shown, 1000);
@@ -130,9 +131,12 @@
     SDL_Rect askBox = ask.box(255);
     // The lowest ink row must end where the surface's lowest opaque row lands: 175 - h + box.y +
     // box.h.
-    EXPECT_EQ(askInk.y + askInk.h, 175 - ask.h + askBox.y + askBox.h) << rectText(askInk);
-    EXPECT_EQ(askInk.x, 400 + askBox.x) << rectText(askInk);
-    EXPECT_EQ(topicInk.x, 50 + renderedText(140, L"Тема").box(255).x) << rectText(topicInk);
+    EXPECT_EQ(askInk.y + askInk.h, 175 - ask.h + askBox.y + askBox.h)
+        << "bottom edge of \"Вопрос\", yellow box " << rectText(askInk);
+    EXPECT_EQ(askInk.x, 400 + askBox.x)
+        << "left edge of \"Вопрос\", yellow box " << rectText(askInk);
+    EXPECT_EQ(topicInk.x, 50 + renderedText(140, L"Тема").box(255).x)
+        << "left edge of \"Тема\", yellow box " << rectText(topicInk);
 }
 
 // Rows are 70 pixels tall from the header line at y 175, so three topics end at y 385.
@@ -240,13 +244,18 @@
         int ex0 = cell.x + text.x * 168 / w, ex1 = cell.x + (text.x + text.w) * 168 / w;
         int ey0 = cell.y + text.y * 134 / h, ey1 = cell.y + (text.y + text.h) * 134 / h;
         Ink ink = inkBetween(before, f, cell, 16);
-        ASSERT_GT(ink.count, 0) << "cell " << i << " empty";
+        ASSERT_GT(ink.count, 0) << "cell " << i << " empty, points " << values[i];
         // Allows for rounding when the surface is stretched to the cell.
         const int slack = 4;
-        EXPECT_NEAR(ink.box.x, ex0, slack) << "points " << values[i] << " ink " << rectText(ink.box);
-        EXPECT_NEAR(ink.box.x + ink.box.w, ex1, slack) << "points " << values[i] << " ink " << rectText(ink.box);
-        EXPECT_NEAR(ink.box.y, ey0, slack) << "points " << values[i] << " ink " << rectText(ink.box);
-        EXPECT_NEAR(ink.box.y + ink.box.h, ey1, slack) << "points " << values[i] << " ink " << rectText(ink.box);
+        // Both boxes whole: one edge alone does not tell a shifted number from a badly stretched
+        // one.
+        const std::string boxes = "edge in cell " + std::to_string(i) + ", points " + std::to_string(values[i]) +
+                                  ": ink " + rectText(ink.box) + ", expected " +
+                                  rectText(SDL_Rect{ex0, ey0, ex1 - ex0, ey1 - ey0});
+        EXPECT_NEAR(ink.box.x, ex0, slack) << "left " << boxes;
+        EXPECT_NEAR(ink.box.x + ink.box.w, ex1, slack) << "right " << boxes;
+        EXPECT_NEAR(ink.box.y, ey0, slack) << "top " << boxes;
+        EXPECT_NEAR(ink.box.y + ink.box.h, ey1, slack) << "bottom " << boxes;
     }
     // Nothing beyond the four cells.
     Ink rest = inkBetween(before, f, SDL_Rect{351, 175 + 134, 673, 768 - 309}, 0);
